The pack batch tests leave part of what IPackView is promised unchecked. A progress report that arrives after the outcome, a call from the wrong thread, or a report whose path does not belong to its item would pass today, and the ordering checks cover only one test. Hold each test's started batch to the whole promise, whether it ends packed, failed or stopped. Also cover a Start refused while another batch runs, a batch object used again after Wait, and the byte counts reported with a library that has no progress entry. The views behind the windows depend on these guarantees.

IPackView makes firm promises in its header: both methods are called on the worker thread, and OnPackFinished is the last call for the batch. The tests are the natural place to enforce that, because RecordingView already sits where the real view sits. At present it stores each report and counts outcomes, and nothing in it relates one kind of call to the other.

The cause is visible in the two overrides. OnPackProgress appends to m_reports under the lock, and OnPackFinished stores the outcome and increments m_finished. Neither notes which thread is calling, and neither notices a report that comes when m_finished is already 1. A test that reads Finished() and Outcome() afterwards therefore cannot tell a well-ordered run from one with a straggling report.

Suppose a regression sends one more progress report right after OnPackFinished. Today m_finished is 1 and m_reports is one element longer, so a check that Finished() equals 1 still passes. If OnPackProgress counts reports that find m_finished above zero, the same run gives a count of 1 where 0 is expected, and the test fails with a message that names the fault.

The ordering checks have a similar gap. The loop in the first test starts at index 1 and compares item and done with the report before, then checks done against total and the item count against 2. It never looks at path for each report; only the last report's path is compared, just after the loop. With two items, a report that has item 1 but still carries the first item's path would pass as long as the final one is right. The same loop also accepts item jumping ahead by more than one.

I want one function that states the contract for a finished run, called by each test that starts a batch, instead of copies of the loop in every test. It takes the view and the job's item paths. Passing the paths matters, because they let it check that path equals the entry at index item, and that items equals the job's length, without a literal 2. The Job helper builds the paths deterministically from the directory and the names, so a test can ask for the same list again without restructuring its Start call.

The alternative is to assert directly inside RecordingView's overrides. I reject it because those run on the worker, where a failure would lack the context of the test that is waiting, and because the view does not know the job. Recording on the worker and judging on the test thread keeps the present division of work, and it needs only a set of thread ids and a counter under the existing mutex.

For the thread check, the set must hold exactly one id, and that id must not be the test thread's. The standard allows an id to be reused once its thread has ended, so I must not compare the ids of two successive batches. Within one view and one run the comparison is sound, because the test thread is alive throughout and its id cannot be handed to the worker.

The outcome can also be tied to the reports. Items are packed in order, so when the last report is about index k, the items before k are finished and packed is either k or k + 1. For the test that stops between items, where packed is 1, a last report about item 0 or item 1 both satisfy this. I keep both possibilities open, since whether the worker announces the next item before it looks at the stop is not something the header promises. A Packed result must in addition have packed equal to the number of items.

The test with the missing library needs some care. It is probably true that the worker still announces its only item before failing, but the header does not promise it, so the function accepts an empty report list and still checks the outcome and the calling thread. Tests that need reports already assert that themselves or will do so.

Moving the first test's comparisons into the shared function loses nothing: item and done still never decrease, done still never exceeds total, and the count is still 2 because the job has two paths. The variant still appears in failure messages through SCOPED_TRACE. What remains in the loop is only the search for the entry name, and it may as well read all reports.

A Start refused while a batch runs deserves its own case. The header says the view passed to a refused Start hears nothing, and a mistake there would be easy to miss if both calls were given the same view. With a held call I can wait for three reports, try a second job with a second view, and then wait for three more reports on the first view. That shows the running batch still talks to its own view; after Stop and Wait, the second view must hold no reports and no outcome, and the archiver must have been called once. The waiting loop in the destructor test does what I need here, so it becomes a shared function that also says whether the reports came, and the destructor test can assert on that.

Using a batch again after Wait is the other gap. The header allows it, since Running() is then false, and the second run has to begin from zero with its own view and item count. With files of 300 and 700 bytes first and one of 50 bytes afterwards, a library without progress must end the second run at 50 of 50. The reporting archiver gives 4000 of 4000, because its own total is 4000 per call. Leftover figures from the first run would show as a first report whose done is not 0, or as a larger final total. The first view must also receive nothing more during the second run.

The last case fixes the arithmetic between items when the library has no progress entry. For sizes 100, 200 and 300, every report must have a total of 600 and not be counting, because everything is counted before the first item starts. A report about item 1 must have done between 100 and 300. I choose a range and not an exact figure, since the header does not say whether a report marks the start or the end of an item. A single comparison with the previous report would accept done reaching 600 while item 0 is still current, and the range rejects that.

None of this touches the batch itself, and each expectation comes from the header's contract or from figures the present tests already rely on. The remaining cost is a few more reads of the recorded list after each run. RecordingView's existing members keep their behaviour, so the hooks that stop the batch or release the held call work as before.

@@ -18,7 +18,10 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,8 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_reports.push_back(p);
+            m_callers.insert(std::this_thread::get_id());
+            if (m_finished > 0) ++m_late;
         }
         if (hook) hook(p);
     }
@@ -46,6 +51,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_outcome = o;
         ++m_finished;
+        m_callers.insert(std::this_thread::get_id());
     }
     // Returns a copy, so the caller can iterate while the worker keeps appending.
     std::vector<PackProgress> Reports()
@@ -62,6 +68,19 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_outcome;
+    }
+
+    // Reports that came after the outcome, which should have been the last call.
+    int Late()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_late;
+    }
+    // Every thread that called either method.
+    std::set<std::thread::id> Callers()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_callers;
     }
 
 private:
@@ -69,6 +88,8 @@
     std::vector<PackProgress> m_reports;
     PackOutcome m_outcome;
     int m_finished = 0;
+    int m_late = 0;
+    std::set<std::thread::id> m_callers;
 };
 
 // Pairs every item with the same archive path dir\out, so items and archives stay equal in length;
@@ -123,6 +144,55 @@
 {
     std::lock_guard<std::mutex> lock(g_countedMutex);
     return g_counted;
+}
+
+// What IPackView is promised of a started batch, however it ends: calls from one worker thread,
+// reports that walk the items in order, and the outcome once, after the last report. items are
+// the job's paths. Call it only after Wait, or once the batch is destroyed.
+void ExpectOrderlyRun(RecordingView& view, const std::vector<std::wstring>& items)
+{
+    EXPECT_EQ(view.Finished(), 1);
+    EXPECT_EQ(view.Late(), 0) << "a report came after the outcome";
+    const std::set<std::thread::id> callers = view.Callers();
+    EXPECT_EQ(callers.size(), 1u) << "the view was called from several threads";
+    EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u) << "the view was called from the test thread";
+
+    const PackOutcome outcome = view.Outcome();
+    EXPECT_LE(outcome.packed, items.size());
+    if (outcome.result == PackOutcome::Packed) {
+        EXPECT_EQ(outcome.packed, items.size());
+    }
+
+    const std::vector<PackProgress> reports = view.Reports();
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const PackProgress& p = reports[i];
+        EXPECT_EQ(p.items, items.size()) << " #" << i;
+        ASSERT_LT(p.item, items.size()) << " #" << i;
+        EXPECT_EQ(p.path, items[p.item]) << " #" << i;
+        EXPECT_LE(p.done, p.total) << " #" << i;
+        if (i == 0) {
+            EXPECT_EQ(p.item, 0u);
+            continue;
+        }
+        // No item is skipped or returned to, and the bytes done never shrink.
+        const PackProgress& before = reports[i - 1];
+        EXPECT_GE(p.item, before.item) << " #" << i;
+        EXPECT_LE(p.item, before.item + 1) << " #" << i;
+        EXPECT_GE(p.done, before.done) << " #" << i;
+    }
+    if (!reports.empty()) {
+        // The items before the last one reported are packed; that one may or may not be.
+        EXPECT_GE(outcome.packed, reports.back().item);
+        EXPECT_LE(outcome.packed, reports.back().item + 1);
+    }
+}
+
+// Gives the worker up to about ten seconds to reach count reports, so that what follows happens
+// while a held call is under way. False when they did not come.
+bool WaitForReports(RecordingView& view, size_t count)
+{
+    for (int i = 0; i < 10000 && view.Reports().size() < count; ++i) Sleep(1);
+    return view.Reports().size() >= count;
 }
 
 // The tests treat each newline in fake.Calls() as one archiver call.
@@ -165,14 +235,10 @@
         const std::vector<PackProgress> reports = view.Reports();
         ASSERT_FALSE(reports.empty());
         bool sawEntry = false;
-        // Starting at 1 compares each report with the one before: item and done never decrease,
-        // done never exceeds total, and the item count stays 2.
-        for (size_t i = 1; i < reports.size(); ++i) {
-            EXPECT_GE(reports[i].item, reports[i - 1].item) << variant << " #" << i;
-            EXPECT_GE(reports[i].done, reports[i - 1].done) << variant << " #" << i;
-            EXPECT_LE(reports[i].done, reports[i].total) << variant << " #" << i;
-            EXPECT_EQ(reports[i].items, 2u);
-            sawEntry |= reports[i].entry == (wide ? L"\u00e91" : L"e1");
+        SCOPED_TRACE(variant);
+        ExpectOrderlyRun(view, Job(dir, {first.c_str(), L"ソ"}).items);
+        for (const PackProgress& p : reports) {
+            sawEntry |= p.entry == (wide ? L"\u00e91" : L"e1");
         }
         // The archiver's own totals replace the listing: 4000 bytes per call.
         const unsigned long long expected = variant == FakeArchiver::Complete ? 1000 : 8000;
@@ -221,6 +287,7 @@
         batch.Wait();
         EXPECT_EQ(view.Outcome().result, PackOutcome::Packed);
         EXPECT_EQ(view.Outcome().packed, items);
+        ExpectOrderlyRun(view, job.items);
         std::vector<std::wstring> expected;
         for (const wchar_t* item : row.counted) expected.push_back(dir / item);
         // Counted keeps the order in which the batch sized the items, so the second Complete row
@@ -276,6 +343,7 @@
     // the 700 that was counted.
     EXPECT_EQ(reports.back().done, 8000u);
     EXPECT_EQ(reports.back().total, 8000u);
+    ExpectOrderlyRun(view, Job(dir, {L"表.txt", L"ソ"}).items);
 }
 
 TEST(PackBatchTest, AStopInsideAnItemEndsTheBatchThere)
@@ -298,6 +366,7 @@
     EXPECT_EQ(view.Outcome().packed, 0u);
     EXPECT_EQ(Lines(fake.Calls()), 1u);
     EXPECT_EQ(seen, 3);
+    ExpectOrderlyRun(view, Job(dir, {L"a", L"b"}).items);
 }
 
 TEST(PackBatchTest, WithoutTheProgressEntryAStopTakesEffectBetweenItems)
@@ -313,6 +382,7 @@
     batch.Wait();
     EXPECT_EQ(view.Outcome().result, PackOutcome::Stopped);
     EXPECT_EQ(view.Outcome().packed, 1u);
+    ExpectOrderlyRun(view, Job(dir, {L"a", L"b", L"c"}).items);
     EXPECT_EQ(Lines(fake.Calls()), 1u);
 }
 
@@ -334,6 +404,8 @@
         EXPECT_EQ(view.Outcome().packed, 0u) << variant;
         EXPECT_EQ(view.Outcome().failure.text, FailureText(fw::Wide(reason))) << variant;
         EXPECT_EQ(view.Outcome().failure.icon, static_cast<UINT>(MB_ICONERROR)) << variant;
+        SCOPED_TRACE(variant);
+        ExpectOrderlyRun(view, Job(dir, {L"a", L"b"}).items);
         // One call only: after the first item fails, the second is not tried.
         EXPECT_EQ(Lines(fake.Calls()), 1u) << variant;
     }
@@ -360,6 +432,7 @@
     // With no library there is no reason text, so the outcome holds only FailureText's fixed first
     // line.
     EXPECT_EQ(view.Outcome().failure.text, L"圧縮エラーが発生しました");
+    ExpectOrderlyRun(view, Job(dir, {L"a"}).items);
     EXPECT_EQ(view.Finished(), 1);
 }
 
@@ -374,12 +447,99 @@
     {
         CPackBatch batch;
         ASSERT_FALSE(batch.Start(Job(dir, {L"a"}), view));
-        // Waits up to about ten seconds for three reports, so destruction happens while the held
-        // call is under way.
-        for (int i = 0; i < 10000 && view.Reports().size() < 3; ++i) Sleep(1);
+        // Three reports in, destruction happens while the held call is under way.
+        ASSERT_TRUE(WaitForReports(view, 3));
     }
     EXPECT_EQ(view.Finished(), 1);
     EXPECT_EQ(view.Outcome().result, PackOutcome::Stopped);
+    ExpectOrderlyRun(view, Job(dir, {L"a"}).items);
+}
+
+// The refused job has a view of its own here, so a call that went to the wrong one would show.
+TEST(PackBatchTest, AStartRefusedWhileRunningLeavesTheBatchItsOwnView)
+{
+    FakeArchiver fake(FakeArchiver::WithProgress);
+    test::TempDir dir;
+    const HeldCalls held(dir);
+    RecordingView view;
+    RecordingView refused;
+    CPackBatch batch;
+    ASSERT_FALSE(batch.Start(Job(dir, {L"a"}), view));
+    ASSERT_TRUE(WaitForReports(view, 3));
+    EXPECT_TRUE(batch.Start(Job(dir, {L"b", L"c"}), refused));
+    EXPECT_TRUE(batch.Running());
+    // The held call goes on reporting to the first view after the refusal.
+    EXPECT_TRUE(WaitForReports(view, view.Reports().size() + 3));
+    batch.Stop();
+    batch.Wait();
+    EXPECT_EQ(view.Outcome().result, PackOutcome::Stopped);
+    ExpectOrderlyRun(view, Job(dir, {L"a"}).items);
+    EXPECT_EQ(refused.Finished(), 0);
+    EXPECT_TRUE(refused.Reports().empty());
+    EXPECT_EQ(Lines(fake.Calls()), 1u);
+}
+
+TEST(PackBatchTest, ABatchWaitedForStartsAgainFromZeroForAnotherView)
+{
+    for (FakeArchiver::Variant variant : {FakeArchiver::WithProgress, FakeArchiver::Complete}) {
+        SCOPED_TRACE(variant);
+        FakeArchiver fake(variant);
+        test::TempDir dir;
+        test::WriteBytes(dir / L"a.bin", std::string(300, 'a'));
+        test::WriteBytes(dir / L"b.bin", std::string(700, 'b'));
+        test::WriteBytes(dir / L"c.bin", std::string(50, 'c'));
+        RecordingView first;
+        RecordingView second;
+        CPackBatch batch;
+        ASSERT_FALSE(batch.Start(Job(dir, {L"a.bin", L"b.bin"}), first));
+        batch.Wait();
+        const size_t firstReports = first.Reports().size();
+        ASSERT_FALSE(batch.Start(Job(dir, {L"c.bin"}), second));
+        batch.Wait();
+
+        EXPECT_EQ(first.Outcome().result, PackOutcome::Packed);
+        EXPECT_EQ(second.Outcome().result, PackOutcome::Packed);
+        ExpectOrderlyRun(first, Job(dir, {L"a.bin", L"b.bin"}).items);
+        ExpectOrderlyRun(second, Job(dir, {L"c.bin"}).items);
+        EXPECT_EQ(first.Reports().size(), firstReports) << "the second run reported to the first view";
+
+        // Nothing of the first run's bytes is left in the second's figures.
+        const std::vector<PackProgress> reports = second.Reports();
+        ASSERT_FALSE(reports.empty());
+        const unsigned long long expected = variant == FakeArchiver::Complete ? 50 : 4000;
+        EXPECT_EQ(reports.front().done, 0u);
+        EXPECT_EQ(reports.back().done, expected);
+        EXPECT_EQ(reports.back().total, expected);
+        EXPECT_EQ(Lines(fake.Calls()), 3u);
+    }
+}
+
+TEST(PackBatchTest, WithoutTheProgressEntryDoneStaysWithinTheItemReported)
+{
+    FakeArchiver fake(FakeArchiver::Complete);
+    test::TempDir dir;
+    test::WriteBytes(dir / L"a.bin", std::string(100, 'a'));
+    test::WriteBytes(dir / L"b.bin", std::string(200, 'b'));
+    test::WriteBytes(dir / L"c.bin", std::string(300, 'c'));
+    // Bytes of the items before each index, then of the whole batch.
+    const unsigned long long before[] = {0, 100, 300, 600};
+    RecordingView view;
+    CPackBatch batch;
+    ASSERT_FALSE(batch.Start(Job(dir, {L"a.bin", L"b.bin", L"c.bin"}), view));
+    batch.Wait();
+    EXPECT_EQ(view.Outcome().result, PackOutcome::Packed);
+    ExpectOrderlyRun(view, Job(dir, {L"a.bin", L"b.bin", L"c.bin"}).items);
+    const std::vector<PackProgress> reports = view.Reports();
+    ASSERT_FALSE(reports.empty());
+    for (const PackProgress& p : reports) {
+        ASSERT_LT(p.item, 3u);
+        EXPECT_GE(p.done, before[p.item]) << "item " << p.item;
+        EXPECT_LE(p.done, before[p.item + 1]) << "item " << p.item;
+        // Every item was counted before the first one started.
+        EXPECT_EQ(p.total, 600u) << "item " << p.item;
+        EXPECT_FALSE(p.counting) << "item " << p.item;
+    }
+    EXPECT_EQ(reports.back().done, 600u);
 }
 
 } // namespace
